The grid rows tests are harder to read and weaker than they need to be. The expected row tops are searched for and recomputed for each row. RowAt and OnExpander are checked only at hand-picked pixels, so the ranges they stand for have to be pieced together. In the column resize test, the title's left extent is compared with the model's own column position, which could be wrong unnoticed. State each expected layout once and plainly, check the row and expander ranges pixel by pixel, and check both columns after each drag. Keep everything that is checked today.

These tests pin down pixel geometry, so their value depends on how easily a reader can see which geometry they expect. Today that is harder than it should be in four tests. Each one describes a simple layout, a stack of rows or a range of x, but writes it as a search, a list of samples or a comparison with the model itself. I want each expectation to read like the layout it describes, without losing any pixel that is checked now.

The test of shown rows is the clearest case. For every row it runs std::find over c.shown, turns the iterator into a position, and evaluates 23 + 17 * position, or -1 when the row is not found. The same formula appears a second time for Height, with the number of shown rows in place of the position. A reader has to decode a conditional with an iterator subtraction to learn that rows lie one below the other under the header.

I can say that directly by walking c.shown once with a running bottom that starts at 23 and grows by 17 per row. Each shown row's top is the bottom reached so far, rows that are not visited keep -1, and the final bottom is the expected height. With only kInk open, the list is kTitle, kInk, kColor, kWidth, kSize. The present code finds kWidth at position 3 and computes 23 + 17 * 3 = 74. The new walk reaches 23, 40, 57 and then 74 for kWidth, and it ends at 108, which equals the present 23 + 17 * 5 for the height. The expected numbers are identical, and only the way they are stated differs.

That std::find call is the only use of an algorithm I know of in these tests, so the algorithm header can go with it. The loop over all rows also needs the row count as an int, as Expand does, and both spell out the same cast. A small Count in the fixture serves both. I do not put the running top into the fixture as well, because a few plain lines beside the assertion are easier to check than a helper defined elsewhere.

RowAtAGridY lists twelve pairs of y and row. They are mostly the first and last pixels of some rows, but the selection is uneven: kInk is probed only at 40, and kColor does not appear at all, although the comment names it among the shown rows. A RowAt that answered wrongly between 57 and 73 would pass this test. Walking the five rows in order and asking for all 17 pixels of each closes that hole, and it also removes the need to work out from the pairs where a row begins. The points outside, -5, 0, 22, 108 and 1000, stay as an explicit list that expects -1.

In that walk I write the five rows out and do not take them from rows.Shown(). Taking them from the model would be shorter, but a mistake in the model's list would then shift the expectation along with the answer. The same reasoning applies to asking RowTop for the start of each row. The literal 23 and 17 stay in the test on purpose. The constants kHeaderHeight and kRowHeight exist in TGridRows, but using them would let a changed constant pass unnoticed.

The expander test has fifteen triples for what are really three ranges: 33 to 45 at level 1, 43 to 55 at level 2 and 53 to 65 at level 3. I state those ranges as first and last, and compare OnExpander with them for every x from 0 to 171, which is the width of the first two columns at their initial widths. For level 3 the present table asks for 34, 52, 53, 65 and 66. The new loop asks for all of these with the same expected answers, and also for the pixels between and around them. The header describes the expander as one continuous stretch before and into the title, so a scan without gaps is a fair expectation.

The resize test has a different weakness. After each drag it compares TextLeft with rows.ColumnLeft(1) + 14, so one side of the comparison comes from the object under test. If the title column's position and the text extent were wrong by the same amount, this assertion would still hold. The table also records only the width of the dragged column, so the loop never asks directly for the width of the other one.

Both problems disappear when the table lists where the title and value columns start, in place of a column index and a width. For the drag from 32 to 52, the present row holds column 0, width 52 and value left 392. The new row holds title left 52 and value left 392. From these follow a width of 52 for column 0, a width of 340 for column 1 and a TextLeft of 66. The present check of TextLeft would accept any value that agrees with ColumnLeft(1).

No existing width expectation is lost by this. The drags of column 1 have a title left of 32 and value lefts of 232, 152, 372 and 372, which give 200, 120, 340 and 340, the widths written there now. The drags of column 0 give 52, 64 and 32 directly as the title left. The comments about the least and the most width still describe the rows they stand beside.

The three assertions on the first row's extents index it with 0, while PlaceOf just above them uses kTitle. A reference named title makes it plain that they concern the same row. I take it inside the loop, after the drag, so each pass reads the extents as they are at that moment.

What remains to verify is that every old sample is contained in the new loops, since a refactored test may not check less than before. The y values from 23 to 107 fall inside the five rows, the outside points are listed, and the x values from 32 to 66 lie within the scan. The failure output still prints y for RowAt, and level and x for the expander, so a broken pixel can be located as easily as now. Nothing outside the tests is affected, and the fixture's Expand keeps its behaviour.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +52,9 @@
 
 struct GridRows : ::testing::Test {
   GridRows() { rows.Build(sheet.get()); }
+  int Count() const { return static_cast<int>(rows.Rows().size()); }
   void Expand(const std::set<int>& Open) {
-    for (int i = 0; i < static_cast<int>(rows.Rows().size()); ++i) rows.SetExpanded(i, Open.contains(i));
+    for (int i = 0; i < Count(); ++i) rows.SetExpanded(i, Open.contains(i));
   }
   std::unique_ptr<TSheet> sheet = Make<TSheet>();
   TGridRows rows;
@@ -99,32 +99,40 @@
     SCOPED_TRACE(c.shown.size());
     Expand(c.open);
     EXPECT_EQ(std::vector<int>(rows.Shown().begin(), rows.Shown().end()), c.shown);
-    EXPECT_EQ(rows.Height(), 23 + 17 * static_cast<int>(c.shown.size()));
-    for (int i = 0; i < static_cast<int>(rows.Rows().size()); ++i) {
-      const auto at = std::find(c.shown.begin(), c.shown.end(), i);
-      EXPECT_EQ(rows.RowTop(i), at == c.shown.end() ? -1 : 23 + 17 * static_cast<int>(at - c.shown.begin())) << i;
+    // The shown rows lie one below the other under the header; a hidden row has no top.
+    std::vector<int> tops(rows.Rows().size(), -1);
+    int bottom = 23;
+    for (int row : c.shown) {
+      tops[static_cast<std::size_t>(row)] = bottom;
+      bottom += 17;
     }
+    EXPECT_EQ(rows.Height(), bottom);
+    for (int i = 0; i < Count(); ++i) EXPECT_EQ(rows.RowTop(i), tops[static_cast<std::size_t>(i)]) << i;
   }
 }
 
 TEST_F(GridRows, RowAtAGridY) {
   Expand({kInk});  // Title, Ink, Color, Width, Size
-  struct {
-    int y, row;
-  } cases[] = {{-5, -1},       {0, -1},         {22, -1},   {23, kTitle}, {39, kTitle}, {40, kInk},
-               {74, kWidth},   {90, kWidth},    {91, kSize}, {107, kSize}, {108, -1},    {1000, -1}};
-  for (auto c : cases) EXPECT_EQ(rows.RowAt(c.y), c.row) << c.y;
+  int top = 23;
+  for (int row : {kTitle, kInk, kColor, kWidth, kSize}) {
+    for (int y = top; y < top + 17; ++y) EXPECT_EQ(rows.RowAt(y), row) << y;
+    top += 17;
+  }
+  // The header and above it, and below the last row.
+  for (int y : {-5, 0, 22, 108, 1000}) EXPECT_EQ(rows.RowAt(y), -1) << y;
 }
 
 TEST(GridRowsExpander, TenPixelsBeforeTheTitleIndentPerLevel) {
   struct {
-    int level, x;
-    bool hit;
-  } cases[] = {{1, 32, false}, {1, 33, true}, {1, 37, true},  {1, 45, true},  {1, 46, false},
-               {2, 42, false}, {2, 43, true}, {2, 47, true},  {2, 55, true},  {2, 56, false},
-               {3, 52, false}, {3, 53, true}, {3, 65, true},  {3, 66, false}, {3, 34, false}};
+    int level, first, last;  // the first and last x on the expander
+  } cases[] = {{1, 33, 45}, {2, 43, 55}, {3, 53, 65}};
   const TGridRows rows;
-  for (auto c : cases) EXPECT_EQ(rows.OnExpander(c.level, c.x), c.hit) << c.level << " " << c.x;
+  for (auto c : cases) {
+    // Every x of columns 0 and 1.
+    for (int x = 0; x < 172; ++x) {
+      EXPECT_EQ(rows.OnExpander(c.level, x), c.first <= x && x <= c.last) << c.level << " " << x;
+    }
+  }
 }
 
 // The header's column edges: a press within 3 pixels of column 0's or 1's right edge takes hold of
@@ -139,16 +147,16 @@
   for (auto e : edges) EXPECT_EQ(rows.HeaderEdgeAt(e.x, e.y), e.edge) << e.x << "," << e.y;
 
   struct {
-    int column, pressX, toX, width, valueLeft;
+    int pressX, toX, titleLeft, valueLeft;  // the drag, then where columns 1 and 2 start
     bool changed;
   } drags[] = {
-      {1, 172, 232, 200, 232, true},   // 60 wider
-      {1, 232, 62, 120, 152, true},    // down to the least, 120
-      {1, 152, 900, 340, 372, true},   // up to the most, 340
-      {1, 372, 372, 340, 372, false},  // no move
-      {0, 32, 52, 52, 392, true},      // the first column pushes the title's along
-      {0, 52, 200, 64, 404, true},
-      {0, 64, 0, 32, 372, true},
+      {172, 232, 32, 232, true},   // 60 wider
+      {232, 62, 32, 152, true},    // down to the least, 120
+      {152, 900, 32, 372, true},   // up to the most, 340
+      {372, 372, 32, 372, false},  // no move
+      {32, 52, 52, 392, true},     // the first column pushes the title's along
+      {52, 200, 64, 404, true},
+      {64, 0, 32, 372, true},
   };
   for (auto d : drags) {
     SCOPED_TRACE(d.pressX);
@@ -157,14 +165,17 @@
     EXPECT_EQ(rows.DragHeader(d.toX), d.changed);
     rows.ReleaseHeader();
     EXPECT_FALSE(rows.HeaderHeld());
-    EXPECT_EQ(rows.ColumnWidth(d.column), d.width);
+    EXPECT_EQ(rows.ColumnWidth(0), d.titleLeft);
+    EXPECT_EQ(rows.ColumnWidth(1), d.valueLeft - d.titleLeft);
+    EXPECT_EQ(rows.ColumnLeft(1), d.titleLeft);
     EXPECT_EQ(rows.ColumnLeft(2), d.valueLeft);
     EXPECT_EQ(rows.HitAt(d.valueLeft, 30).Zone, TGridZone::gzValue);
     EXPECT_EQ(rows.HitAt(d.valueLeft - 1, 30).Zone, TGridZone::gzTitle);
     EXPECT_EQ(rows.PlaceOf(kTitle, 500).Rect.Left, d.valueLeft + 4);
-    EXPECT_EQ(rows.Rows()[0].TextRight, d.valueLeft);
-    EXPECT_EQ(rows.Rows()[0].ValueLeft, d.valueLeft - 2);
-    EXPECT_EQ(rows.Rows()[0].TextLeft, rows.ColumnLeft(1) + 14);
+    const TNodeData2& title = rows.Rows()[kTitle];
+    EXPECT_EQ(title.TextLeft, d.titleLeft + 14);
+    EXPECT_EQ(title.TextRight, d.valueLeft);
+    EXPECT_EQ(title.ValueLeft, d.valueLeft - 2);
   }
   EXPECT_FALSE(rows.PressHeader(100, 10));  // not on an edge
   EXPECT_FALSE(rows.DragHeader(300));
